The tests for the older authoring tools stop early. In the hand-drawing scene, Back is tried only on a line that has just been begun, so taking back ropes that are already kept, and drawing on afterwards, has no check here. The naming aid is followed through two of the level's four moves, and only a few pegs are looked at. Please cover Back on kept ropes, and follow the naming through the last move and one further release. An automation tool finds objects by these names, so a wrong name late in a level would mislead it unnoticed.

The drawing test lays a figure of three ropes, taps the peg (4,4) to begin a line and presses Back. It then checks that nothing is being drawn and that KeptRopes() still equals the figure. That covers only one half of what Back promises. BackStep is declared to take the line being drawn away, else the last kept one, and the second half is the one an author needs after finishing a wrong rope.

The naming test has a similar gap. It uses FourMoveLevel(), but the move index reaches only 2 before the test turns to a level without a solution map. For the second move it checks that (0,1) is "Aim" and (1,1) is "not me". The aid promises more than that: it names the rope of the next move "NextLine", and every peg other than the target "not me". A stale "Aim" on a third peg would pass the present checks, and so would a second move whose rope was never named.

For the pegs I want one check that takes a move and inspects the whole field, instead of more single-peg expectations. It goes through field->points, expects "Aim" where the coordinates equal the move's peg and "not me" elsewhere, and requires exactly one peg to match. The count matters because, without it, a move whose peg does not exist on the field would pass with "not me" everywhere.

For the rope I look among RopeObjects() for the one that runs as the move's rope does, and compare its name with "NextLine". I prefer this to looking up an object called "NextLine" after each move, because the lookup returns one object of that name and says less about the rope I mean. The comparison uses Rope's own ==, which respects direction, and solution maps store ropes in the direction in which they run on the field. If no rope matches, the collected name stays empty and the expectation fails with the rope's coordinates in its message. I do not claim that the name is unique among ropes, since neither the header nor these checks settle that.

The moves should come from the level itself. TestLevel carries its solution as pairs of grabbed rope and peg, so keeping the result of FourMoveLevel() in a local variable gives the test the same list that it writes to disk. Typing the later ropes in by hand would only create a second copy that could drift from the first.

With that list the continuation is a short loop. After the second move is named, the test plays (0,0)-(1,1) onto (0,1), reports the release and runs 72 frames, the wait already used here for the naming delay of one second. The index should then be 3, the rope (1,1)-(2,0) should be "NextLine", and (2,1) should be the only "Aim". The next round plays that move and expects index 4, with (0,1)-(1,1) as the rope and (1,2) as the peg. At present the test ends its naming checks at index 2, so neither of these states is looked at.

The end of the list needs its own check. NameNextMove is documented to do nothing once the moves are used up, so one more release after index 4 should leave both the index and the names alone. I send that release without playing the fourth move. Playing it would complete the figure and probably set off the level-complete handling, which has nothing to do with naming and could change the field under the check. Leaving the fourth move unplayed also keeps its rope on the field, so the same check can be repeated after the extra release.

For the drawing scene I add a separate test, because the present one goes on to save, solve and reload, and extra steps in the middle would blur it. The new test lays the same three ropes and then (0,0)-(2,0) as one too many, which makes four kept ropes. The first Back should leave exactly the figure, and the second should leave (0,0)-(0,1) and (0,1)-(1,1). Drawing (1,1)-(2,0) again restores the figure, and Figure should then report three ropes saved. That last step shows that the scene still works normally after going back.

IsEndOfALine gives a useful second view of the same state. While the line from (4,4) is being drawn, that peg should count as an end, and after Back it should not, since no figure rope touches it. In the new test, (2,0) is an end while (1,1)-(2,0) is kept and stops being one when that rope goes, whereas (1,1) remains the end of (0,1)-(1,1). This would catch a Back that shortened the list but left the pegs' answer out of date.

All existing expectations stay, and the section about the missing solution map still follows the naming checks in the same test. It now starts from a field with more moves played, but it triggers a fresh level and waits for the log line exactly as before, so this should make no difference to it. The helper uses standard types directly, so I also include their headers instead of relying on the project headers to bring them in.

@@ -2,6 +2,11 @@
 // the start played on the real field, the moves saved; and the naming aid
 // for UI automation on the game's board.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/GeneratorHarness.h"
 #include "authoring/TRenamer.h"
@@ -19,6 +24,25 @@
 using testsupport::BoardHarness;
 using testsupport::ToolHarness;
 
+namespace {
+
+// The rope of this move is named "NextLine", its peg "Aim" and every other peg "not me".
+void ExpectMoveNamed(const BoardHarness& h, const std::pair<Rope, Vec2>& move) {
+    std::string ropeName;
+    for (const engine::LineRenderer* line : h.RopeObjects())
+        if (Extention::ToRope(*line) == move.first) ropeName = line->gameObject()->name();
+    EXPECT_EQ(ropeName, "NextLine") << move.first.ToString();
+    int aims = 0;
+    for (const auto& point : h.field->points) {
+        const bool aimed = point->Coordinates() == move.second;
+        EXPECT_EQ(point->gameObject()->name(), aimed ? "Aim" : "not me") << point->Coordinates().ToString();
+        if (aimed) ++aims;
+    }
+    EXPECT_EQ(aims, 1) << move.second.ToString();
+}
+
+}  // namespace
+
 TEST(OlderTools, DrawAFigureAndAStartThenRecordTheirSolution) {
     ToolHarness h("handdraw");
     auto* drawing = engine::FindObjectOfType<handGeneratorLogic>();
@@ -30,8 +54,10 @@
     h.Lay(figure);
     h.Tap({4, 4});  // a line begun and taken back
     EXPECT_TRUE(drawing->IsDrawing());
+    EXPECT_TRUE(drawing->IsEndOfALine({4, 4}));
     h.Press("Back");
     EXPECT_FALSE(drawing->IsDrawing());
+    EXPECT_FALSE(drawing->IsEndOfALine({4, 4}));
     EXPECT_EQ(drawing->KeptRopes(), figure);
     h.Press("Figure");
     EXPECT_NE(h.Message().find("Saved level 4 of pack t: 3 ropes as the figure"), std::string::npos) << h.Message();
@@ -62,9 +88,34 @@
     EXPECT_EQ(LevelGen::LevelSolver::Solve(map->StartingRopes(), map->TemplateRopes()).shortest, 2);
 }
 
+TEST(OlderTools, BackTakesKeptRopesFromTheLastOneAndDrawingGoesOn) {
+    ToolHarness h("handdraw");
+    auto* drawing = engine::FindObjectOfType<handGeneratorLogic>();
+    ASSERT_TRUE(drawing);
+    h.PackField()->SetText("t");
+    h.LevelField()->SetText("4");
+    const std::vector<Rope> figure{Rope({0, 0}, {0, 1}), Rope({0, 1}, {1, 1}), Rope({1, 1}, {2, 0})};
+    h.Lay(figure);
+    h.Lay({Rope({0, 0}, {2, 0})});  // one rope too many
+    ASSERT_EQ(drawing->KeptRopes().size(), 4u);
+    h.Press("Back");  // no line is begun, so the last kept rope goes
+    EXPECT_EQ(drawing->KeptRopes(), figure);
+    EXPECT_TRUE(drawing->IsEndOfALine({2, 0}));
+    h.Press("Back");
+    EXPECT_EQ(drawing->KeptRopes(), (std::vector<Rope>{figure[0], figure[1]}));
+    EXPECT_FALSE(drawing->IsEndOfALine({2, 0}));
+    EXPECT_TRUE(drawing->IsEndOfALine({1, 1}));
+
+    h.Lay({Rope({1, 1}, {2, 0})});
+    EXPECT_EQ(drawing->KeptRopes(), figure);
+    h.Press("Figure");
+    EXPECT_NE(h.Message().find("Saved level 4 of pack t: 3 ropes as the figure"), std::string::npos) << h.Message();
+}
+
 TEST(OlderTools, TheNamingAidNamesEachSolutionMoveInTurn) {
     BoardHarness h;
-    h.WriteLevel("t", 1, testsupport::FourMoveLevel());
+    const testsupport::TestLevel level = testsupport::FourMoveLevel();
+    h.WriteLevel("t", 1, level);
     auto* renamer = engine::GameObject::Create("TRenamer")->AddComponent<TRenamer>();
     h.Start("t", 1);
     h.Frame(72);
@@ -73,6 +124,7 @@
     Point* aim = h.field->FindPointByCoor(1, 1);
     EXPECT_EQ(aim->gameObject()->name(), "Aim");
     EXPECT_EQ(h.field->FindPointByCoor(0, 1)->gameObject()->name(), "not me");
+    ExpectMoveNamed(h, level.solution[0]);
 
     ASSERT_TRUE(h.Drop(Rope({0, 0}, {2, 0}), {1, 1}));
     EventManager::TriggerEvent(TRenamer::ReleasedEvent);
@@ -81,6 +133,22 @@
     EXPECT_EQ(renamer->moveIndex(), 2);
     EXPECT_EQ(h.field->FindPointByCoor(0, 1)->gameObject()->name(), "Aim");
     EXPECT_EQ(h.field->FindPointByCoor(1, 1)->gameObject()->name(), "not me");
+    ExpectMoveNamed(h, level.solution[1]);
+
+    // On to the last move, each named after the one before it was played.
+    for (std::size_t next = 2; next < level.solution.size(); ++next) {
+        const auto& played = level.solution[next - 1];
+        ASSERT_TRUE(h.Drop(played.first, played.second)) << played.first.ToString();
+        EventManager::TriggerEvent(TRenamer::ReleasedEvent);
+        h.Frame(72);
+        EXPECT_EQ(renamer->moveIndex(), static_cast<int>(next) + 1);
+        ExpectMoveNamed(h, level.solution[next]);
+    }
+    // The moves are used up: another release leaves the names as they are.
+    EventManager::TriggerEvent(TRenamer::ReleasedEvent);
+    h.Frame(72);
+    EXPECT_EQ(renamer->moveIndex(), 4);
+    ExpectMoveNamed(h, level.solution.back());
 
     // A level without its solution map says so.
     h.WriteLevel("t", 2, testsupport::FourMoveLevel());
